When the trace-line test of the parent's screens fails, its messages say too little. An operation with one exit too many is reported at the end as "entry without exit". No message says where in the row a line stands, trace lines that name a screen but do not fit the expected form are skipped in silence, and a missing button or slot is named without its screen. A failed row should show which lines it wrote, where the pairing breaks and which lines were left out, so that the cause can be read from the test output alone. What passes today must still pass.

The test plays a row of gestures, takes the log text written after the size it noted, and counts "IN" and "OUT" per operation. The counting does its job. What is weak is what a person learns when a count is wrong: each message carries the operation's name and little else. The log belongs to the test's own platform root, so it is probably gone by the time somebody wants to look at it.

One message is plainly wrong. The last loop compares each value in `open` with 0 and always says "entry without exit". The comment beside the stray-exit check states that such an exit leaves -1 and is reported again below, so that second report describes the opposite of what happened. The comment on `open` has the same fault, since it claims that the value is never below 0.

Take a row whose only line for one operation is "[TRACE] MailCode::clearCode OUT". Today the loop reports "exit without entry: MailCode::clearCode", the list of expected operations adds "no entry line: MailCode::clearCode", and the last loop finds -1 and adds "entry without exit: MailCode::clearCode". The first and the third message contradict each other. I choose the last text by the sign of the value, so that -1 reads "exit without entry". Both of the later messages also carry the operation's own lines, for instance "(lines 1 OUT)" if it was the row's first line.

The second gap is the silent skip. The pattern `traced` wants the line to end right after IN or OUT, and it allows only one "::" in the name. Suppose a screen writes "[TRACE] KDParentUpdater::showUpdateProgress IN 422". The line does not match, the loop continues, and the only trace of it is a failure such as "no entry line: KDParentUpdater::showUpdateProgress". A reader then looks for a missing log statement, although the statement is there and merely has another form.

With the new lines the same input still fails, as it should, but the line is kept in `passedOver` with its number and appears in the row's listing under its own heading. I do not make such a line a failure in itself. I cannot rule out that a screen rightly writes a trace line of another form, and a new rule of that kind would be a different change from better messages.

For positions I number the lines that the row wrote, starting at 1, and count every piece of the split text, including lines of other layers. These are therefore positions in the row's part of the log. They show order, and gaps between them show that something else was written in between. Each operation keeps its steps as a short text such as "4 IN, 7 OUT, 9 IN", which makes it clear that one entry has no exit after it. I say "lines" for the whole sequence and do not point at one guilty entry, because with nested calls of the same operation the counts cannot tell which entry lacks its exit.

The full listing belongs in the output once per failed row. Putting it into a `SCOPED_TRACE` would be shorter, but googletest repeats that text under every failure in its scope, and one broken screen easily causes several. Adding it to each `EXPECT` message has the same drawback. Instead I count the failed parts before the row and after its checks, and print the listing only when the number has grown.

That count needs some care. `HasFailure()` stays true for the rest of the test, so after one bad row every later row would print its listing too. The total number of result parts is also too coarse, because an explicit success is a part as well. Counting only the parts whose `failed()` is true avoids both problems, and it also catches failures raised inside the gestures, such as a button that was not found. The listing is itself an `ADD_FAILURE`, so it appears under the same row name. It can only follow a failure that already exists, so it cannot turn a passing row into a failing one.

The noted size deserves a check of its own. The log file is emptied once it reaches 2 MiB, and after that `before` lies past the end or in the middle of unrelated text. Today a shorter log makes `mid(before)` empty, and every expected operation is reported as missing. I read the log once after the gestures, expect its size to be at least `before`, and say in the message that the log became shorter. A log that was emptied and has grown past `before` again would escape this check, but with one row's worth of lines that is hardly possible.

The two helpers `click` and `invoke` print only the name of the button or slot. The row's name is in the scoped trace, but a row's name and a C++ class are not always the same text, and a lookup by name is about the class. Both messages now say what was looked for and on which class, taken from the screen's `metaObject()`. The conditions of these two assertions stay as they are.

I considered gathering all problems of a row into one list with a single assertion at its end. That would give compact output, but it would replace three separate expectations, each of which prints its own values, and it would make it harder to see that no check was weakened. Keeping each `EXPECT` with its condition and improving only its text is the safer way. The helper structure is used for messages alone, and `open` and `entered` still decide the result.

No further test is needed, as this file is one. What has to hold is that a row which passes today prints nothing new, which follows because the listing depends on an earlier failure and the size check holds for any log that only grows. To check the messages by hand, one can temporarily add an operation that no gesture calls to a row's list: the output should then show "no entry line" with "(no counted line)" and a single listing for that row.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,7 +55,8 @@
     auto *button = kdtest::child<QPushButton>(&screen, name);
     // A fatal check in a helper leaves only the helper. The gestures after it still run, but no
     // click is sent to a null button.
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button, nullptr) << "no button " << name << " on "
+                               << screen.metaObject()->className();
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -63,7 +65,8 @@
     // The slot is looked up by name at run time, so a renamed slot fails here and not in the
     // build. The direct connection runs it before the call returns, which puts its lines in the
     // log before the row is read.
-    ASSERT_TRUE(QMetaObject::invokeMethod(&screen, slot, Qt::DirectConnection)) << slot;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&screen, slot, Qt::DirectConnection))
+        << "no slot " << slot << " on " << screen.metaObject()->className();
 }
 
 struct Row
@@ -74,6 +77,61 @@
     std::function<void()> gestures;
     QStringList operations; // each must write its pair
 };
+
+// What a row wrote, kept for the failure messages only; the checks have counts of their own.
+// Lines are numbered from 1 within the row's part of the log.
+struct RowLog
+{
+    QMap<QString, QStringList> steps; // per operation: "4 IN", "7 OUT"
+    QStringList counted;
+    QStringList passedOver; // name a screen, but not in the form the checks count
+};
+
+QString numbered(int number, const QString &line)
+{
+    return QString::number(number) + QStringLiteral(": ") + line;
+}
+
+bool isTraceOfScreen(const QString &line, const QStringList &screens)
+{
+    if (!line.contains(QStringLiteral("[TRACE]")))
+        return false;
+    for (const QString &screen : screens) {
+        if (line.contains(screen + QStringLiteral("::")))
+            return true;
+    }
+    return false;
+}
+
+std::string stepsOf(const RowLog &rowLog, const QString &operation)
+{
+    const QStringList steps = rowLog.steps.value(operation);
+    if (steps.isEmpty())
+        return operation.toStdString() + " (no counted line)";
+    return operation.toStdString() + " (lines " + steps.join(QStringLiteral(", ")).toStdString()
+           + ")";
+}
+
+std::string listing(const RowLog &rowLog)
+{
+    std::string text = "lines counted in this row:";
+    for (const QString &line : rowLog.counted)
+        text += "\n  " + line.toStdString();
+    text += "\ntrace lines that name a screen but were not counted:";
+    for (const QString &line : rowLog.passedOver)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+// The failures of the running test up to now, those inside the gestures included.
+int failuresSoFar()
+{
+    const auto *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
 
 TEST_F(TraceLines, EachScreenWritesInAndOutPairsForItsOperations)
 {
@@ -173,20 +231,31 @@
     static const QRegularExpression traced(QStringLiteral("\\[TRACE\\] ((\\w+)::\\w+) (IN|OUT)$"));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.screen);
+        const int failuresBefore = failuresSoFar();
         const int before = log().size();
         row.gestures();
+        const QByteArray whole = log();
+        // A log that was emptied meanwhile would look like a row that wrote nothing.
+        EXPECT_GE(whole.size(), before) << "the log became shorter while the row ran";
         // The log is cut as bytes and decoded afterwards: the noted size is a byte count and would
         // not fit a decoded text with accented letters.
-        const QString written = QString::fromUtf8(log().mid(before));
-        QMap<QString, int> open; // IN minus OUT per operation, never below 0
+        const QString written = QString::fromUtf8(whole.mid(before));
+        QMap<QString, int> open; // IN minus OUT per operation, below 0 after a stray exit
         // An operation that never ran and one whose lines all paired up both end at 0 in the other
         // map; this second count tells them apart.
         QMap<QString, int> entered;
+        RowLog rowLog;
+        int number = 0;
         for (const QString &line : written.split(QStringLiteral("\r\n"))) {
+            ++number;
             const QRegularExpressionMatch match = traced.match(line);
+            if (!match.hasMatch() && isTraceOfScreen(line, screens))
+                rowLog.passedOver << numbered(number, line);
             if (!match.hasMatch() || !screens.contains(match.captured(2)))
                 continue;
             const QString operation = match.captured(1);
+            rowLog.counted << numbered(number, line);
+            rowLog.steps[operation] << QStringLiteral("%1 %2").arg(number).arg(match.captured(3));
             if (match.captured(3) == QLatin1String("IN")) {
                 ++open[operation];
                 ++entered[operation];
@@ -194,15 +263,22 @@
                 // An exit written before its entry would still add up to zero at the end, so the
                 // order is checked here. A stray exit is counted all the same, leaves -1 and is
                 // reported again below.
-                EXPECT_GT(open[operation], 0) << "exit without entry: " << operation.toStdString();
+                EXPECT_GT(open[operation], 0) << "exit without entry at line " << number
+                                              << " of the row: " << operation.toStdString();
                 --open[operation];
             }
         }
         for (const QString &operation : row.operations)
-            EXPECT_GT(entered.value(operation), 0) << "no entry line: " << operation.toStdString();
+            EXPECT_GT(entered.value(operation), 0)
+                << "no entry line: " << stepsOf(rowLog, operation);
         // This goes through all operations seen, including those the row does not list.
         for (auto it = open.cbegin(); it != open.cend(); ++it)
-            EXPECT_EQ(it.value(), 0) << "entry without exit: " << it.key().toStdString();
+            EXPECT_EQ(it.value(), 0)
+                << (it.value() > 0 ? "entry without exit: " : "exit without entry: ")
+                << stepsOf(rowLog, it.key());
+        // Once per failed row, however many of its checks failed.
+        if (failuresSoFar() > failuresBefore)
+            ADD_FAILURE() << listing(rowLog);
     }
 }
 
